The shape merge and allocation-failure tests start only from bitmaps that already hold a selection. The display library promises that a bitmap without a region counts as wholly selected, and that a failed call keeps the previous state. Please cover that starting point for the shape exports in each combination mode, and when allocations fail, so that a wrong treatment of the missing region is caught.

The mode loop builds its `RegionBitmap` from `RecordFromMask(existing)`, so each export merges into a record that is already attached. The failure walk does the same with `RecordFromMask(RandomShape(31, kW, kH))`. Neither one passes a bitmap whose `Region` is null. That is a separate input with its own rule, because display.h says that a bitmap without a region counts as wholly selected. An export that took the null pointer to mean an empty selection would pass both loops as they stand.

The two readings differ clearly in the results. Take a pixel outside the new shape, with mode `RGNMODE_OR`. If the bitmap counts as wholly selected, `CombinedPixel` gets true and false and answers true, whereas an empty starting selection would give false. For a pixel inside the shape with `RGNMODE_ANDNOTOLD`, the correct answer is false, whereas the empty reading gives true. The present lines only ask these questions about `existing`, with a record attached. The new lines ask them again with `before` set to `WholeCanvas(kW, kH)` and no record at all.

I run the same shapes and modes through a second starting state instead of writing a separate test. The case table and the GDI pixel model already hold what is needed, and a copy of them could drift apart. An inner loop over `none` chooses the model and the record together, so the two cannot disagree. The trace text also names the starting state, which makes a failing combination easy to identify. I compare selections and do not require a non-null record after every mode. `Selection()` reads a null region as the whole bitmap, so an export may answer a union with the whole bitmap in either form. An empty result is still pinned down, because a null region would then read as fully selected and fail the comparison.

For allocation failures I add a second walk per export on a bitmap created without a region. `FailuresKeepingSelection` records the selection before each run and compares it after `STATUS_NO_MEMORY`. A call that leaves an empty or half-built record attached therefore no longer selects the whole bitmap, and the check fails. The walk on an attached selection keeps its bound of more than 2 failed runs. For the new walk I only require more than 0. The exports have to produce a new record when there was none, so at least one allocation must be able to fail, but a shorter path for a missing region may well make fewer allocations than a merge with an existing one.

Nothing in the library has to change, since the expectations follow from its documented contract. Each mode must still get a fresh bitmap, because a region left by one mode would stop the next from starting without one. For the same reason the second failure walk uses its own `whole` bitmap and does not reuse `bitmap`, which probably holds a merged region by the time the first walk ends.

@@ -121,14 +121,19 @@
         // The GDI model is taken only over the bitmap, so parts of the shape outside it are
         // expected to be dropped.
         const PixelMask shape = ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) { return PtInRegion(gdi.handle, x, y) != 0; });
-        for (int mode = RGNMODE_AND; mode <= RGNMODE_SETNOT; ++mode) {
-            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-            // A fresh bitmap per mode keeps one mode's result from feeding into the next.
-            RegionBitmap bitmap(kW, kH, RecordFromMask(existing));
-            ASSERT_EQ(c.apply(&bitmap.record, mode), STATUS_OK);
-            EXPECT_EQ(bitmap.Selection(), ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) {
-                          return CombinedPixel(mode, existing.Get(x, y), shape.Get(x, y));
-                      }));
+        for (const bool none : {false, true}) {
+            // A bitmap without a region counts as wholly selected, not as empty.
+            const PixelMask before = none ? WholeCanvas(kW, kH) : existing;
+            for (int mode = RGNMODE_AND; mode <= RGNMODE_SETNOT; ++mode) {
+                SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) +
+                             (none ? " without a region" : " on a selection"));
+                // A fresh bitmap per mode keeps one mode's result from feeding into the next.
+                RegionBitmap bitmap(kW, kH, none ? nullptr : RecordFromMask(before));
+                ASSERT_EQ(c.apply(&bitmap.record, mode), STATUS_OK);
+                EXPECT_EQ(bitmap.Selection(), ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) {
+                              return CombinedPixel(mode, before.Get(x, y), shape.Get(x, y));
+                          }));
+            }
         }
     }
 }
@@ -237,6 +242,12 @@
         // More than two failed runs are expected for each export, so each must make at least three
         // allocations.
         EXPECT_GT(FailuresKeepingSelection(bitmap.record, [&] { return exports[e](&bitmap.record); }), 2) << e;
+
+        // Without a region a failure must leave the whole bitmap selected. The result needs a new
+        // record, so at least one allocation can fail.
+        RegionBitmap whole(kW, kH);
+        EXPECT_GT(FailuresKeepingSelection(whole.record, [&] { return exports[e](&whole.record); }), 0)
+            << e << " without a region";
     }
 }
 
